The table tests for numeric settings can pass for a reader that breaks the documented rules. The flag reader is always called with a fallback of 1, so a reader that ignores its fallback goes unnoticed. The accepted ranges are not checked at their lowest value, and the port range is not checked just past its top. A negative number is refused whether the sign or the range is the reason. No check covers what `number` reports through `defaulted`. The tests should catch each of these mistakes, and every existing check should stay in force.

The weakness here is in what the tests can distinguish, not in what they assert. A row is useful only if a wrong reader would give a different result from the right one. Several rows have an expected result that a plausible wrong reader would also give, so they pass either way.

The flag is the clearest case. `Kind::Flag` calls `values.flag(QStringLiteral("N"), 1)`, and no other kind calls `flag`. The row without a key expects 1, and the row with "yes" expects 1 as well. The value 1 is therefore both the fallback passed in and the switched-on state, and the table cannot show which of the two the reader returned.

Suppose `flag` ignored its `def` argument and returned 1 for anything missing or not numeric. Under the present rows, `FlagMissing` gives 1 and `FlagNotANumber` gives 1, and both match. Once the same inputs are also read with a fallback of 0, a missing key must give 0 and "yes" must give 0. The wrong reader still returns 1 in both cases, so both rows fail.

The declaration of `flag` says that a missing or non-numeric value gives `def`, while any other number reads as 0. The second fallback therefore needs rows for the missing key and for "yes". I also want "1" read with a fallback of 0, because there the accepted value differs from the fallback. I leave out "5" for this kind, since its result would be 0 whichever of the two rules produced it.

I considered giving every row its own fallback field. That would touch the whole table, although only the flag has this ambiguity: the number rows fall back to 10 and the port rows to 5104, and neither collides with an accepted value in the rows beside them. A second flag kind, `FlagOffByDefault`, solves the problem with one extra case in the switch and leaves the existing rows as they are.

The comment above the flag case has to change too. It says that a missing key or a non-number gives 1, which stops being true when one of the two cases passes 0. It should say that such a value gives the fallback in the second argument. The part about other numbers giving 0 with a log line still holds.

The ranges have a similar gap. The row `NumberAtItsEdges` has a plural name but holds only "50", the upper end of the range 1 to 50. If the reader treated the lower bound as exclusive, "12" and "50" would still be accepted and that mistake would pass. With a row for "1", the right reader returns 1 and the wrong one returns 10. I split the row into `NumberLowest` and `NumberHighest`, so "50" keeps its check and both names are accurate.

For the port, "65535" is accepted and "81947" is refused, which leaves a wide gap above the limit. A reader whose limit was 65536 by mistake would satisfy both rows. The value "65536" must give 5104 with a log line, so it closes that gap. At the other end, "1" is the lowest port that `kMinTcpPort` allows and must be returned as it is. A missing port key belongs here too: it gives 5104 without a log line, because there is no value to replace.

The kind where 0 asks for the default has two rows, "0" and "-1", and both expect 10. A reader that always returned the default for such a key could satisfy both values. With "12" the expected result is 12, which proves that the key still accepts ordinary numbers. A missing key and "51" complete the set: the first gives 10 silently, and the second gives 10 with a log line.

The minus sign cannot be settled through the number keys at all. Every number key in the switch has a minimum of 1, so "-1" is refused whether the reader understands the minus sign or rejects it outright. `numberSetting` is declared as the rule for a number typed or read, it accepts an optional sign, and it takes the range as arguments. I can therefore test it directly with a range from -5 to 5, where "-4" must give -4. A reader that rejected the sign would give nothing there and fail.

The same table can pin the neighbouring cases cheaply. "-5" is the lower end of that range and is accepted, while "-6" falls outside it. A lone "-" has no digits, and "- 4" has a blank inside the number, so both give nothing. In a range from 0 to 2, "0" is an ordinary value and " +2 " is trimmed to 2, while "3" is refused. "2147483647" fits an `int`, and "2147483648" must be refused rather than clamped to the maximum. An expected result of type `std::optional<int>` is necessary here, because -1 can no longer stand for a refusal when negative numbers are valid.

The last gap is the second parameter of `number`. The switch calls it without `defaulted`, so nothing here checks what it reports. Its declaration says that it tells whether a value present in the file gave way to the default, 0 included. This matters most for a 0 that asks for the default: the result is 10 and no log line appears, exactly as for a missing key, so `defaulted` is the only thing that separates the two.

I check this in a separate test with its own small file instead of adding it to the table, because flags and ports have no such parameter. "12" and an absent key must report false. "0" must report true whether or not the key treats 0 as a request for the default, and "51" and "ten" must report true as well. I leave an empty value out, because the declaration does not say clearly whether it counts as present. The variable starts as false, so the test does not require that `number` writes to it when nothing gave way. The test also needs its own `DebugLogFolder`, since the refused values write log lines.

All of these expectations come from the declared rules, so they should pass with the readers as they stand. No new include is needed, because the support classes and `std::optional` are already in use here. If one of the new rows did fail, I would read that as a difference between a reader and its declaration, and I would look at the reader before touching the row.

@@ -15,7 +15,9 @@
 namespace {
 
 // Which ConfigValues reader a row exercises.
-enum class Kind { Number, ZeroIsDefault, Flag, Port };
+// Flag falls back to 1 and FlagOffByDefault to 0, so that a fallback can be told from a switch that
+// is simply on.
+enum class Kind { Number, ZeroIsDefault, Flag, FlagOffByDefault, Port };
 
 struct ValueCase {
     const char *name;
@@ -46,9 +48,10 @@
         // next line the last field makes 0 mean the fallback, with no log line.
         case Kind::Number: return values.number({QStringLiteral("N"), 10, 1, 50, false});
         case Kind::ZeroIsDefault: return values.number({QStringLiteral("N"), 10, 1, 50, true});
-        // Per the rows, "1" and "0" are kept, and a missing key or a non-number gives 1. Any other
-        // number gives 0 and is logged.
+        // Per the rows, "1" and "0" are kept, and a missing key or a non-number gives the fallback,
+        // the second argument. Any other number gives 0 and is logged.
         case Kind::Flag: return values.flag(QStringLiteral("N"), 1);
+        case Kind::FlagOffByDefault: return values.flag(QStringLiteral("N"), 0);
         case Kind::Port: return values.port(QStringLiteral("N"), 5104);
         }
         // Never reached, since the switch covers every Kind. It keeps the function from ending
@@ -87,7 +90,8 @@
     Table, ConfigValueTest,
     testing::Values(
         ValueCase{"NumberInRange", Kind::Number, "12", 12, false},
-        ValueCase{"NumberAtItsEdges", Kind::Number, "50", 50, false},
+        ValueCase{"NumberLowest", Kind::Number, "1", 1, false},
+        ValueCase{"NumberHighest", Kind::Number, "50", 50, false},
         ValueCase{"NumberMissing", Kind::Number, nullptr, 10, false},
         ValueCase{"NumberEmpty", Kind::Number, "", 10, false},
         ValueCase{"NumberWithBlanks", Kind::Number, "  7  ", 7, false},
@@ -105,19 +109,82 @@
         ValueCase{"NumberFullWidthDigits", Kind::Number, "１２", 10, true},
         ValueCase{"ZeroMeansTheDefault", Kind::ZeroIsDefault, "0", 10, false},
         ValueCase{"ZeroMeansTheDefaultNegative", Kind::ZeroIsDefault, "-1", 10, true},
+        ValueCase{"ZeroMeansTheDefaultInRange", Kind::ZeroIsDefault, "12", 12, false},
+        ValueCase{"ZeroMeansTheDefaultMissing", Kind::ZeroIsDefault, nullptr, 10, false},
+        ValueCase{"ZeroMeansTheDefaultBeyondRange", Kind::ZeroIsDefault, "51", 10, true},
         ValueCase{"FlagOn", Kind::Flag, "1", 1, false},
         ValueCase{"FlagOff", Kind::Flag, "0", 0, false},
         ValueCase{"FlagMissing", Kind::Flag, nullptr, 1, false},
         ValueCase{"FlagOtherNumber", Kind::Flag, "5", 0, true},
         ValueCase{"FlagNegative", Kind::Flag, "-1", 0, true},
         ValueCase{"FlagNotANumber", Kind::Flag, "yes", 1, true},
+        ValueCase{"FlagOffByDefaultOn", Kind::FlagOffByDefault, "1", 1, false},
+        ValueCase{"FlagOffByDefaultMissing", Kind::FlagOffByDefault, nullptr, 0, false},
+        ValueCase{"FlagOffByDefaultNotANumber", Kind::FlagOffByDefault, "yes", 0, true},
         ValueCase{"PortPlain", Kind::Port, "3306", 3306, false},
+        ValueCase{"PortMissing", Kind::Port, nullptr, 5104, false},
+        ValueCase{"PortLowest", Kind::Port, "1", 1, false},
         ValueCase{"PortHighest", Kind::Port, "65535", 65535, false},
+        ValueCase{"PortJustBeyondRange", Kind::Port, "65536", 5104, true},
         ValueCase{"PortBeyondRange", Kind::Port, "81947", 5104, true},
         ValueCase{"PortZero", Kind::Port, "0", 5104, true},
         ValueCase{"PortNegative", Kind::Port, "-1", 5104, true},
         ValueCase{"PortNotANumber", Kind::Port, "51o4", 5104, true}),
     [](const testing::TestParamInfo<ValueCase> &i) { return std::string(i.param.name); });
+
+// number() also tells its caller whether a value in the file gave way to the default. A 0 that asks
+// for the default leaves no log line, so only this tells it from a missing key.
+TEST(ConfigNumberDefaultedTest, TellsWhetherAValueGaveWay)
+{
+    const vmtest::ConfFile conf;
+    // Takes the log lines about the refused values.
+    const vmtest::DebugLogFolder log;
+    const IniFile ini(
+        conf.write(QStringLiteral("[default]\r\nTaken=12\r\nZero=0\r\nBeyond=51\r\nWord=ten\r\n")));
+    const ConfigValues values(ini, QStringLiteral("default"), QStringLiteral("VMTest"));
+    const auto gaveWay = [&values](const QString &key, bool zeroIsDefault) {
+        bool defaulted = false;
+        values.number({key, 10, 1, 50, zeroIsDefault}, &defaulted);
+        return defaulted;
+    };
+    EXPECT_FALSE(gaveWay(QStringLiteral("Taken"), true));
+    EXPECT_FALSE(gaveWay(QStringLiteral("Absent"), true));
+    EXPECT_TRUE(gaveWay(QStringLiteral("Zero"), true));
+    EXPECT_TRUE(gaveWay(QStringLiteral("Zero"), false));
+    EXPECT_TRUE(gaveWay(QStringLiteral("Beyond"), true));
+    EXPECT_TRUE(gaveWay(QStringLiteral("Word"), true));
+}
+
+// The rule for a number by itself, on ranges that the keys above do not have: only a range that
+// holds negative numbers shows whether a sign is read or refused.
+struct NumberCase {
+    const char *name;
+    const char *text;
+    int min;
+    int max;
+    std::optional<int> expected;   // empty: refused
+};
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
+class NumberSettingTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSettingTest, ValueOrNothing)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(numberSetting(QString::fromUtf8(c.text), c.min, c.max), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberSettingTest,
+                         testing::Values(NumberCase{"Negative", "-4", -5, 5, -4},
+                                         NumberCase{"NegativeLowest", "-5", -5, 5, -5},
+                                         NumberCase{"BelowTheRange", "-6", -5, 5, std::nullopt},
+                                         NumberCase{"SignAlone", "-", -5, 5, std::nullopt},
+                                         NumberCase{"SignApart", "- 4", -5, 5, std::nullopt},
+                                         NumberCase{"Zero", "0", 0, 2, 0},
+                                         NumberCase{"PlusAndBlanks", " +2 ", 0, 2, 2},
+                                         NumberCase{"AboveTheRange", "3", 0, 2, std::nullopt},
+                                         NumberCase{"HighestInteger", "2147483647", 0, 2147483647, 2147483647},
+                                         NumberCase{"BeyondAnInteger", "2147483648", 0, 2147483647, std::nullopt}),
+                         [](const testing::TestParamInfo<NumberCase> &i) { return std::string(i.param.name); });
 
 // A relay frame's address and check byte: what the settings dialogs save, what
 // start-up checks and what the frame sends are one rule.
